A test can hand a player a change whose parameter id the plug-in does not have, and it may never find out. Automation under both standards and between-block edits under CLAP pass such an id straight on, so the test probably runs as if no change had been made and can pass without testing anything. Both ways of making changes should refuse an id the plug-in does not list, under CLAP and VST3 alike, before any change in that call is handed over. The error should name the plug-in, the standard and the wrong id, and give the ids and names that do exist. Changes with listed ids must work as they do now.

A change reaches a plug-in by two routes here, and they treat a wrong id differently. In both players, `process` loops over `automation` and calls `driver.setHostValue(c.id, c.value)`, which only queues the pair for the next block. The CLAP `edit` puts each pair into an `EventList` with `events.paramValue`. None of these steps asks whether the plug-in has the parameter. Only the VST3 `edit` has any check, because it throws when `setNormalized` does not return `kResultOk`.

The cause is that the id travels as a bare number until the plug-in sees it. A plug-in probably ignores an event for a parameter it does not know, as the formats give it no direct way to object. For these tests that is a bad outcome, since many of them compare two runs or read a value afterwards. A change that lands nowhere can look exactly like a change that correctly makes no difference.

Suppose a CLAP plug-in called `twExample` lists two parameters, 0 'Gain' and 1 'Mix', and a test calls `process` with the single change `{99, 0.5}`. At present the pair is queued and goes out with the block, and nothing at this level reports it. With the check in place, the same call throws a `std::runtime_error` reading `twExample (Clap) lists no parameter with id 99; its 2 parameters: 0 'Gain', 1 'Mix'`. The change `{1, 0.5}` finds its id at index 1, and the loop then queues it as it does today.

I want one rule for both standards, so I write one function template, `requireListed`, that takes the driver. Both drivers already offer `parameterCount`, `parameterId` and `parameterName`, along with a static `name` of "Clap" or "Vst3" for the message. Asking the CLAP host for the info by id would serve one player only, and the VST3 side would still need its own search. Relying on the `setNormalized` result would not help either, because automation does not go through that call.

The check has to come before the first change is handed over, not inside the existing loops. Queued values stay in the driver until a block takes them, so a throw halfway through the loop would leave the earlier changes waiting to leak into a later block. The VST3 `edit` has a similar problem today: given `{0, 0.25}` and then `{99, 0.5}`, it applies the first and throws only at the second, provided the controller refuses the unknown id. Checking the whole list first means neither is applied. The controller can still refuse a listed parameter partway through, so the comment there has to separate the two cases.

I deliberately check the id and not the value. Ranges differ between the standards, and a converted text may sit a rounding error outside its bounds, so a range check could reject changes that are legitimate today. I also don't require a parameter to be automatable, because heavy settings are passed as automation as well and may include parameters without that flag. Repeated ids in one list stay allowed too, since sending several values to one parameter is a reasonable thing to test.

An empty list passes without any comparison, which matters because most blocks carry no automation. For the others the search is linear in the parameter count, which is fine for a test host. The tests take their ids from the player's own parameter lists or from the heavy settings, so they should all be found. The caller-visible differences for a VST3 `edit` with an unknown id are that the new message replaces the `setParamNormalized refused` one and that the changes ahead of that id in the list are no longer applied.

A test should pass an unlisted id through `process` and `edit` under each standard and expect a `std::runtime_error` whose text contains that id. It should also send a valid change followed by an unlisted one, then process a block without automation and confirm that `value` for the valid parameter has not moved. That second case pins down the ordering, which a simple check for a throw would miss.

@@ -101,6 +101,28 @@
     return t >= static_cast<std::uint32_t>(INT32_MAX) ? kiv::infiniteTail : t;
 }
 
+// Throws when a change names a parameter the plug-in does not list: a wrong id would otherwise
+// look like a change without effect. Callers run it before they hand over the first change, so a
+// refused list leaves nothing queued or applied. The message gives the ids that do exist.
+template <class Driver>
+void requireListed(const Driver& driver, const std::string& name, const std::vector<Change>& changes)
+{
+    const std::uint32_t count = driver.parameterCount();
+    for (const Change& c : changes) {
+        std::uint32_t index = 0;
+        while (index < count && driver.parameterId(index) != c.id)
+            ++index;
+        if (index < count)
+            continue;
+        std::ostringstream message;
+        message << name << " (" << Driver::name << ") lists no parameter with id " << c.id << "; its " << count
+                << " parameters:";
+        for (std::uint32_t i = 0; i < count; ++i)
+            message << (i == 0 ? " " : ", ") << driver.parameterId(i) << " '" << driver.parameterName(i) << "'";
+        throw std::runtime_error(message.str());
+    }
+}
+
 class ClapPlayer final : public Player {
 public:
     // The port counts are read after activation and replace the base class's default of one bus
@@ -157,6 +179,9 @@
 
     Buses process(const Buses& in, const std::vector<Change>& automation) override
     {
+        // Checked before the loop, since a queued change would wait for the next block even after
+        // a throw.
+        requireListed(driver, name, automation);
         for (const Change& c : automation)
             driver.setHostValue(c.id, c.value);
         // The block length is taken from the first channel of the first input bus, so `in` must
@@ -166,6 +191,8 @@
 
     void edit(const std::vector<Change>& changes) override
     {
+        // An event has no answer, so an unlisted id has to be caught here.
+        requireListed(driver, name, changes);
         kivtest::EventList events;
         for (const Change& c : changes)
             events.paramValue(c.id, c.value);
@@ -247,6 +274,8 @@
 
     Buses process(const Buses& in, const std::vector<Change>& automation) override
     {
+        // As under CLAP, nothing is queued when one of the ids is not listed.
+        requireListed(driver, name, automation);
         for (const Change& c : automation)
             driver.setHostValue(c.id, c.value);
         return driver.process(in, in.at(0)[0].size());
@@ -254,8 +283,10 @@
 
     void edit(const std::vector<Change>& changes) override
     {
-        // Each change goes through the edit controller in turn, so a refusal throws after the
-        // earlier changes have already been applied.
+        // An unlisted id throws before any change is applied.
+        requireListed(driver, name, changes);
+        // Each change then goes through the edit controller in turn, so a listed parameter that
+        // the controller refuses throws after the earlier changes have already been applied.
         for (const Change& c : changes)
             if (driver.plugin->setNormalized(c.id, c.value) != Steinberg::kResultOk)
                 throw std::runtime_error(name + ": setParamNormalized refused");
